The tests for the XML line helpers mostly use comfortable inputs, while the header makes exact promises at the limits. Extend the checks to cover those limits: numeric entities without their own semicolon or with a zero low byte, values around the buffer capacity and around the 1023 characters of line_string_value, octal, hexadecimal zero and negative flags, empty attribute values, several elements read in turn from one file, and a heap string that grows over many appends. Otherwise an off-by-one or a changed parsing rule could slip through. The helpers themselves and the existing checks stay as they are.

The header of these helpers is precise about limits. It gives "capacity-1 chars at most" for the char buffers, "at most 1023 characters" for line_string_value, "N base 0" for line_bool_value, and a rule for where decoding resumes after a numeric entity. The present checks touch most of these rules at one point each, usually a point well inside the permitted range. So an implementation could break a documented rule and still satisfy them. I want checks that sit directly on the limits.

The entity table shows the gap well. Its numeric rows are "&#65;", "&#65 x;y", "&#66", "&#321;" and "&#x41;tail". The only row with no semicolon at all is "&#66", and there the text ends with the digits. The header says that decoding resumes after the digits when no semicolon follows, but "&#66" has no further text that could prove it. A decoder that dropped the rest of the text would still give "B".

I therefore add "&#66 and on", which must give "B and on". Its counterpart is "&#65&lt;b". The next semicolon after the digits belongs to &lt;, so the header's rule swallows that entity and the result is "Ab". Today a decoder that stopped at the first non-digit and gave "A<b" for this input would fail no row that has this shape, because none exists. With the new row the wrong result is caught. The behaviour looks odd, but it is documented, so it deserves a check.

Three more rows complete the numeric side. "&#38;lt;" must give "&lt;", because an ampersand that comes out of decoding must not start another entity in the same pass. The present "&amp;lt;" row shows this only for the named form. "&#256;tail" must give an empty text, since the low 8 bits of 256 are zero and a zero byte ends a C string. "&#65;&#66;" gives "AB" and shows that two numeric entities in a row each stop at their own semicolon.

For the buffer limits, the attribute check copies "123456" into four chars and expects "123". That proves that cutting happens, but not what happens when a value just fits. A comparison that is off by one can go wrong only at the exact fit, or write one char beyond the capacity, and neither mistake is certain to show in that check. I prefer to run one value through a range of capacities, which covers the cut, the exact fit and the spare room together.

The loop uses a six-character value and capacities from 1 to 8. At capacity 1 only the terminating NUL fits, so the result is empty. At 4 the result is three characters, at 7 the whole value just fits, and at 8 there is one char to spare. The expected text is body.substr(0, capacity - 1), and substr stops at the end of the string by itself, so the last capacity needs no special case. I use the same loop for line_text_value and attribute_value, because the header gives both the same bound.

Comparing the text alone would not reveal a write past the given capacity. So each round fills a 16-char array with '#', passes the smaller capacity, and then checks that buffer[capacity] still holds '#'. The real array is larger than the largest capacity under test, so the check reads only memory that belongs to the test. This is better than an array sized exactly to the capacity, where such a write would have no visible effect in a plain build.

line_string_value has no capacity parameter, so its limit exists only as the number 1023 in the header. I test lengths of 1022, 1023, 1024 and 3000 characters. The first two must come back whole, and the other two must come back as their first 1023 characters. The call still returns true, because a long value is cut and not refused, just as in line_text_value. The body cycles through the alphabet rather than repeating one letter, so a result taken from the wrong position would differ and not only have the right length.

The same test also covers an empty element. For "<name></name>" the helper finds a tag and a following '<', so it succeeds and assigns an empty string. That differs from a missing tag, where the value keeps its former content. I start from "before", so a success that forgot to assign would be noticed.

In the flag table, "0x10 and more" shows that hexadecimal digits are read, but its result is simply true. Base 0 also gives a leading zero the octal meaning, and "08" is the input that separates the two readings. In base 0 the number ends before the 8, its value is 0 and the flag is false. A decimal reader would see 8 and set the flag to true. No present row would notice a switch to decimal for such an input. "0x0" adds the hexadecimal zero.

The remaining flag rows concern the sign. "-1" is different from 0 and must set the flag to true. The long negative number is the counterpart of the present row with many nines, and it must fail in the same way, because a number can be out of range at either end. An implementation that compared only with the upper limit would pass today. Both rows fit the existing table, so they need no new test function.

For attributes I also add an empty value beside a filled one, a="" b="2". I read b first, so the buffer holds "2" before a is read, and the empty result then proves that the buffer was cleared. It also shows that the search does not run on into the value of the next attribute. I leave an attribute with a missing closing quote alone, since the header does not state a result for it, and a check should not invent a rule.

For copy_element_lines I want several elements from one file, with the test reading each start tag itself, as the header expects of a caller. The first element has no lines between its tags. The second contains "</ex>", which must be copied as an ordinary line, because it does not hold "</e>". The third is never closed and must give ERR_XML_SYNTAX and a null pointer, and a further call at the end of the file must do the same. Reading each start tag with fgets also proves that the previous call stopped exactly after its end tag line.

Finally, append_heap_text is checked with "ab", "" and "cd", which together make only four characters. Allocators often leave a small block in place, so realloc may never have to move it there. I append 500 numbered lines, 4390 characters in all, and compare the result with a std::string built alongside. The numbers make a lost or repeated piece visible. Every expectation here follows from the header or from the checks around it, so none of this should require a change to the helpers.

@@ -25,6 +25,11 @@
       {"&#65;", "A"},
       {"&#65 x;y", "Ay"},
       {"&#66", "B"},
+      {"&#66 and on", "B and on"},  // no semicolon: goes on after the digits
+      {"&#65&lt;b", "Ab"},          // skips through the semicolon of &lt;
+      {"&#38;lt;", "&lt;"},         // a decoded ampersand starts no new entity
+      {"&#256;tail", ""},           // the low 8 bits are zero
+      {"&#65;&#66;", "AB"},
       {"&#321;", "A"},     // low 8 bits
       {"&#x41;tail", ""},  // a zero byte ends the text
       {"&nbsp;", "&nbsp;"},
@@ -76,6 +81,35 @@
   EXPECT_EQ(value, "x y");
 }
 
+TEST(LineTextValue, FillsTheBufferUpToItsCapacity) {
+  const std::string body = "abcdef";
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    // The value just fits at 7. The mark after the capacity shows that nothing is written there.
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(line_text_value("<a>abcdef</a>", "<a>", buffer, capacity)) << capacity;
+    EXPECT_EQ(std::string(buffer), body.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
+}
+
+TEST(LineStringValue, KeepsAtMost1023Characters) {
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+  const size_t lengths[] = {1022, 1023, 1024, 3000};
+  for (size_t length : lengths) {
+    const std::string content = body.substr(0, length);
+    const std::string text = "<name>" + content + "</name>";
+    std::string value = "before";
+    EXPECT_TRUE(line_string_value(text.c_str(), "<name>", value)) << length;
+    EXPECT_EQ(value, content.substr(0, 1023)) << length;
+  }
+  // An empty element is a value too, unlike a missing one.
+  std::string value = "before";
+  EXPECT_TRUE(line_string_value("<name></name>", "<name>", value));
+  EXPECT_EQ(value, "");
+}
+
 TEST(LineBoolValue, Table) {
   struct {
     const char* text;
@@ -87,6 +121,10 @@
       {"<suspend_network>1</suspend_network>", true, true},
       {"<suspend_network>0</suspend_network>", true, false},
       {"<suspend_network>0x10 and more", true, true},
+      {"<suspend_network>0x0</suspend_network>", true, false},
+      {"<suspend_network>08</suspend_network>", true, false},  // octal, so it ends before the 8
+      {"<suspend_network>-1</suspend_network>", true, true},
+      {"<suspend_network>-99999999999999999999999</suspend_network>", false, false},
       {"<suspend_network>junk</suspend_network>", true, false},
       {"<suspend_network>99999999999999999999999</suspend_network>", false, false},
       {"suspend_network mentioned", false, false},
@@ -117,6 +155,23 @@
   char small[4];
   attribute_value("a=\"123456\"", "a", small, sizeof small);
   EXPECT_STREQ(small, "123");
+  // The empty value must replace the "2" and not run on into the next attribute.
+  attribute_value("a=\"\" b=\"2\"", "b", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "2");
+  attribute_value("a=\"\" b=\"2\"", "a", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(AttributeValue, FillsTheBufferUpToItsCapacity) {
+  const std::string body = "123456";
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    // As for line_text_value: the mark after the capacity must survive.
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    attribute_value("a=\"123456\"", "a", buffer, capacity);
+    EXPECT_EQ(std::string(buffer), body.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
 }
 
 TEST(CopyElementLines, CopiesUpToTheEndTagLine) {
@@ -154,6 +209,41 @@
   fclose(f);
 }
 
+TEST(CopyElementLines, ReadsOneElementAfterAnother) {
+  const char content[] =
+      "<e>\n"
+      "</e>\n"
+      "<e>\n"
+      "</ex>\n"
+      "  </e>\n"
+      "<e>\n"
+      "cut off\n";
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  fputs(content, f);
+  rewind(f);
+  char line[64];
+  // The first element has no lines of its own; in the second, the end tag of another name is
+  // copied like any line.
+  for (const char* want : {"<e>\n</e>\n", "<e>\n</ex>\n</e>\n"}) {
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    ASSERT_STREQ(line, "<e>\n");
+    char* copy = nullptr;
+    ASSERT_EQ(copy_element_lines(f, "e", copy), 0);
+    EXPECT_STREQ(copy, want);
+    free(copy);
+  }
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  ASSERT_STREQ(line, "<e>\n");
+  // The third is never closed. The second call starts at the end of the file and fails alike.
+  for (int i = 0; i < 2; ++i) {
+    char* copy = reinterpret_cast<char*>(1);
+    EXPECT_EQ(copy_element_lines(f, "e", copy), ERR_XML_SYNTAX) << i;
+    EXPECT_EQ(copy, nullptr) << i;
+  }
+  fclose(f);
+}
+
 TEST(CopyElementLines, LongLinesAreCopiedWhole) {
   std::string long_line(1000, 'q');
   FILE* f = tmpfile();
@@ -177,3 +267,15 @@
   EXPECT_STREQ(heap, "abcd");
   free(heap);
 }
+
+TEST(AppendHeapText, KeepsEarlierTextOverManyAppends) {
+  char* heap = nullptr;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string piece = "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(append_heap_text(heap, piece.c_str()), 0) << i;
+    expected += piece;
+  }
+  EXPECT_EQ(std::string(heap), expected);
+  free(heap);
+}
